The icon list box can take several items in one call of AddItems, but its tests only ever fill the box one item at a time with AddItem. A mistake in the bulk call, such as a caption paired with the wrong icon, a box of the wrong height or a failure that goes unreported, would pass unnoticed. The shared test box should also be fillable through AddItems. The tests should check that both ways give the same box, that AddItems extends a box that already holds items, and that it returns FALSE when an icon cannot be loaded or the box has no icon size.

The IconBox fixture fills its box in Create with a loop that calls AddItem four times and returns FALSE as soon as one call fails. CUtilListBoxIcons also declares AddItems, which takes an array of Item structures and a count, appends them, and is meant to fit the height once at the end. No check here goes through that second path, so it can break while every test stays green.

The need is real because the two calls make slightly different promises. AddItem deals with a single icon and caption, and its failure is simple. AddItems has to walk an array, keep each caption with its icon, fit the box to everything it holds, and combine several outcomes into one BOOL. Each of those steps can go wrong on its own, and a test of AddItem says little about the walk over the array or about the combined result.

The fixture data is awkward for this purpose. kIcons and kCaptions are two arrays paired by position, and the comment above them warns that their length must match the loop in IconBox::Create. AddItems wants an array of CUtilListBoxIcons::Item. I could build such an array from the two existing ones inside Create, but that would add a second place where the pairing has to be right. A single kItems array of Item holds each icon beside its caption and can be passed directly, and the old warning then has nothing left to warn about.

The count comes from the array itself as kItemCount, so the AddItems call in the fixture cannot run past the end or miss an entry. The loop over AddItem becomes a range-based loop over the same kItems. The number of items still matters to the tests, since several checks around the box probably expect exactly four, so the new comment says that the tests count on four of them. The icons, the captions and their order stay the same.

For the fixture I prefer a third parameter of Create, atOnce, which defaults to FALSE. Existing calls such as icons.Create(32, 2) therefore keep filling the box item by item, and their checks mean what they meant before. A separate fixture would repeat the creation of the parent and the placement of the box. Switching the fixture to AddItems for everybody would only move the blind spot over to AddItem.

The strongest check is a direct comparison. One box is filled with Create(32, 2) and another with Create(32, 2, TRUE). Both parents come from the same code at the same screen position, so the two window rectangles must be equal, which covers the width, the height and the position in one check. The item count must equal kItemCount, and each item must have the same height in both boxes. None of this needs a formula for the item height.

Equal sizes do not prove that captions and icons are paired correctly, so the test also draws each item of both boxes into a canvas 100 pixels wide between its margins and compares all the pixels. Suppose AddItems gave the second item the first item's icon. With the present lines nothing notices, because the fixture never calls AddItems. With the new test, the canvases for index 1 differ and the comparison fails with that index in the trace.

A comparison of pictures can be empty if both sides draw nothing. I guard against that by keeping the pixels of the previous item and requiring that the current item differs from them. Neighbouring entries of kItems have different icons and different captions, so their pictures must differ. For index 0 the previous vector is still empty and the check holds trivially, while from index 1 onwards it carries weight. The test names std::vector itself, so the file includes the vector header rather than rely on another header to bring it in.

The second new test starts from a box that already holds the four items and passes two more to AddItems. The call must return TRUE, the count must become 6, and the window height must be six times the height of item 0 plus the borders. This catches an implementation that fits the box only to the items of the latest call: that one would leave the box two items high, although it would pass the comparison test, where the box starts empty.

The same test then passes an array whose first entry is good and whose second uses kMissingIcon. The result must be FALSE, the count must become 7, and the item at index 6 must read "Seventh". I put the bad entry last on purpose. The declaration says that AddItems returns FALSE when one item was not added, but it does not say whether entries after a failed one are still appended. With the bad entry at the end, the expected count is the same either way, so the test fixes no behaviour that nobody has promised.

There is also the box created with an icon size of 0. Today the test requires that AddItem refuses an item there and that the count stays 0. The same must hold for AddItems, because none of its items can be added, so I check that it returns FALSE for the whole kItems array just before the existing check of the count. That check of 0 then covers both calls, and a stray caption left behind by either of them would make it fail.

I leave one promise of AddItems unchecked, namely that the height is fitted only once. Counting the size changes would need a hook into the window's messages, and it would test the cost of the call rather than its result. The wider comment at the top of the file has to change as well, because it describes how the fixture holds its four items, and a reader should learn there that the box can be filled in either way. The program itself needs no change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Tests the owner-drawn icon list box by its window styles, measured sizes, invalid regions and
- * painted pixels. The IconBox fixture holds a parent and a box with four items. Drawing tests call
- * DrawItem directly on an off-screen canvas and check the pixels there. Hover is driven by moving
+ * painted pixels. The IconBox fixture holds a parent and a box with four items, added one by one
+ * with AddItem or, when asked for, in one call of AddItems. Drawing tests call DrawItem directly
+ * on an off-screen canvas and check the pixels there. Hover is driven by moving
  * the real mouse pointer and then sending the cursor message, and the highlight is read back from
  * the item data, where non-zero means hot.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "classlib/Wnd.h"
 #include "resource.h"
@@ -22,10 +24,14 @@
 {
 const UINT kMissingIcon = 9999;
 const COLORREF kCanvas = RGB(1, 2, 3);
-// Paired with the captions by position, so both arrays must stay the same length as the loop in
-// IconBox::Create.
-const UINT kIcons[] = {IDR_MAINFRAME, IDI_TRAY_MENS, IDI_TRAY_OVUL, IDI_TRAY_PREMENS};
-const char* const kCaptions[] = {"Month", "Half a Year", "Day by Day", "Chart"};
+// The items of the IconBox fixture, from top to bottom. The tests count on four of them.
+const CUtilListBoxIcons::Item kItems[] = {
+    {IDR_MAINFRAME, "Month"},
+    {IDI_TRAY_MENS, "Half a Year"},
+    {IDI_TRAY_OVUL, "Day by Day"},
+    {IDI_TRAY_PREMENS, "Chart"},
+};
+const int kItemCount = int(sizeof(kItems) / sizeof(kItems[0]));
 
 int CaptionHeight()
 {
@@ -52,7 +58,8 @@
     CWnd parent;
     CUtilListBoxIcons box;
 
-    BOOL Create(int iconSize, int spacing)
+    // With atOnce the items go in through one call of AddItems, else one by one through AddItem.
+    BOOL Create(int iconSize, int spacing, BOOL atOnce = FALSE)
     {
         if (!parent.CreateEx(0, nullptr, "icon box parent", WS_POPUP | WS_VISIBLE, 800, 300, 300, 600,
                              nullptr, nullptr) ||
@@ -61,8 +68,10 @@
         // The height given is 0 because the box grows as items are added; the width of 120 is
         // kept.
         box.SetWindowPos(nullptr, 20, 10, 120, 0, SWP_NOZORDER);
-        for (int i = 0; i < 4; ++i)
-            if (!box.AddItem(kIcons[i], kCaptions[i]))
+        if (atOnce)
+            return box.AddItems(kItems, kItemCount);
+        for (const CUtilListBoxIcons::Item& item : kItems)
+            if (!box.AddItem(item.iconId, item.text))
                 return FALSE;
         return TRUE;
     }
@@ -190,7 +199,30 @@
     ASSERT_TRUE(sizeless.parent.CreateEx(0, nullptr, "parent", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
     ASSERT_TRUE(sizeless.box.Create(&sizeless.parent, 0, 2));
     EXPECT_FALSE(sizeless.box.AddItem(IDR_MAINFRAME, "Month"));
+    EXPECT_FALSE(sizeless.box.AddItems(kItems, kItemCount));
     EXPECT_EQ(0, sizeless.box.GetCount());
+}
+
+TEST(UtilListBoxIconsTest, AddItemsExtendsAFilledBoxAndReportsAMissingIcon)
+{
+    IconBox icons;
+    ASSERT_TRUE(icons.Create(32, 2));
+    const int item = icons.box.GetItemHeight(0);
+    const CUtilListBoxIcons::Item more[] = {{IDR_MAINFRAME, "Fifth"}, {IDI_TRAY_MENS, "Sixth"}};
+    EXPECT_TRUE(icons.box.AddItems(more, 2));
+    EXPECT_EQ(6, icons.box.GetCount());
+    // The height covers the four items that were there before as well.
+    RECT rect;
+    icons.box.GetWindowRect(&rect);
+    EXPECT_EQ(6 * item + BorderHeight(icons.box.m_hWnd), rect.bottom - rect.top);
+
+    // The bad item comes last, so the count does not depend on what happens to items after it.
+    const CUtilListBoxIcons::Item broken[] = {{IDI_TRAY_OVUL, "Seventh"}, {kMissingIcon, "Nothing"}};
+    EXPECT_FALSE(icons.box.AddItems(broken, 2));
+    ASSERT_EQ(7, icons.box.GetCount());
+    CString text;
+    icons.box.GetText(6, text);
+    EXPECT_STREQ("Seventh", static_cast<LPCSTR>(text));
 }
 
 TEST(UtilListBoxIconsTest, HoverRepaintsOnlyTheTwoItemsAndLeavingClearsIt)
@@ -333,6 +365,35 @@
     }
 }
 
+// Both boxes stand at the same place of equal parents, so their rectangles can be compared as they
+// are. Comparing the pictures shows a caption that was paired with the wrong icon.
+TEST(UtilListBoxIconsTest, ItemsAddedAtOnceMatchItemsAddedOneByOne)
+{
+    ScopedFakeVisualStyle style;
+    IconBox single, together;
+    ASSERT_TRUE(single.Create(32, 2));
+    ASSERT_TRUE(together.Create(32, 2, TRUE));
+    ASSERT_EQ(kItemCount, together.box.GetCount());
+    RECT expected, actual;
+    single.box.GetWindowRect(&expected);
+    together.box.GetWindowRect(&actual);
+    EXPECT_TRUE(::EqualRect(&expected, &actual));
+
+    std::vector<COLORREF> previous;
+    for (int i = 0; i < kItemCount; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const int h = single.box.GetItemHeight(i);
+        ASSERT_EQ(h, together.box.GetItemHeight(i));
+        std::unique_ptr<TestCanvas> one(DrawItem(single.box, i, 0, 0, 100, h));
+        std::unique_ptr<TestCanvas> other(DrawItem(together.box, i, 0, 0, 100, h));
+        const std::vector<COLORREF> pixels = one->Pixels();
+        EXPECT_TRUE(pixels == other->Pixels());
+        EXPECT_FALSE(pixels == previous) << "neighbouring items must differ";
+        previous = pixels;
+    }
+}
+
 // The fifth row has an empty text and is drawn as selected, and still no pixel may change. Index
 // -1 is what Windows passes for an empty list box.
 TEST(UtilListBoxIconsTest, ItemWithoutTextDrawsNothing)
